The export tests save files through a stand-in for the file dialog that ignores the start folder it is given and is never cancelled. A broken folder memory, or a cancelled dialog that still writes something, would therefore go unnoticed. Please cover both: the next dialog starts in the folder of the last saved file, and cancelling writes nothing, shows no box and keeps that folder. Also cover saving SVG, PDF, BMP and PNG over a longer existing file, which must be replaced completely. A failing save should ask for the file just once.

The stand-in that initTestCase installs for Dialoge::Speicherort is a lambda with two unnamed parameters that returns gewaehlteDatei. The second parameter is the folder the dialog is supposed to start in, and the lambda discards it. Whatever the window passes there, be it the right folder, an empty text or a stale one, the tests behave the same.

The program does promise something about that argument. The header describes Speicherort as starting in the folder and returning an empty text when the user cancelled, and it describes GrafikSpeichernClick as asking for the file, remembering its folder and writing the picture. That gives me two checkable statements, the remembered folder and the meaning of an empty answer. The stand-in hides the first, and Speichere cannot produce the second, because it always sets gewaehlteDatei to a path inside the temporary folder.

The smallest way to make this observable is to let the existing stand-in record what it is asked. It stores the start folder in angebotenerOrdner and counts its calls in dateidialoge, then returns gewaehlteDatei exactly as before. Existing tests get the same answers as today. I considered installing a separate lambda inside each new test, as the print tests do with Dialoge::Drucken. However, init resets only Dialoge::Drucken and not Speicherort, so a local replacement would leak into later tests unless I restored it by hand. One recording stand-in avoids that.

The recorded values belong to one test, so init clears both of them next to the creation of the temporary folder. Without that, the count would depend on which tests ran earlier, and a single test selected on the command line would see different numbers from a full run.

For the folder test, take two saves, erster/grafik.svg and then zweiter/blatt.pdf. With the present lambda nothing can be said about the second dialog, because its start folder is lost. With the recording one, angebotenerOrdner after the second save must be the folder erster, since that is where the previous file went. The dialog after that must be offered zweiter. Using an SVG and a PDF also shows that the plot and the worksheet share one remembered folder.

Cancelling needs two rounds in that test. The first cancelled dialog only shows that the save into zweiter was remembered. The second one shows that the cancellation itself did not overwrite the memory, for example with the folder part of an empty file name. That is why the loop runs twice and expects zweiter both times, with four dialogs in total.

The program may hand over the folder in a slightly different spelling, for instance through a symbolic link to the temporary directory. I therefore compare canonical paths on both sides. A folder text that is empty or names nothing existing yields an empty canonical path, so it cannot match by accident.

What a cancelled dialog writes deserves a test of its own. I save grafik.png, keep its bytes, then switch the grid and reset the plot, so that a mistaken second write would probably produce different bytes. After the cancellation the folder must still hold only grafik.png with the same bytes, the box record must be empty, and the dialog must have been opened twice. The count matters here: if the command returned early for some other reason, the remaining checks would pass without the dialog ever having been cancelled.

The third gap is saving over an existing file. The Dateityp test saves into a fresh temporary folder and so never meets an old file, although the header promises that SpeichereGrafik writes the file whole or not at all. An implementation that opened the target without truncating it would leave the tail of a longer old file behind. Such a file can still begin with the correct signature and would look fine to a test that reads only the start.

So I first fill the target with 1 << 20 bytes of the letter x and then save. For grafik.bmp, 380 by 380 pixels at three bytes each come to 433200 bytes plus a small header, which is well below the 1048576 old bytes. A write without truncation would therefore leave several hundred thousand x behind the picture, and the search for a run of 1000 x would find them. A correct save starts with BM and contains no such run. I prefer this to a size limit, since the size of the PDF depends on the fonts it embeds. Speichere returning true proves little in this case, because the file exists beforehand, so the checks on the content carry the test. The directory listing additionally rules out a leftover temporary or backup file.

In the Fehler test, I also check that exactly one dialog was opened. That test already expects exactly one box, and every further attempt with the same unusable name would probably bring another box, so the count should hold with the program as it stands. It states directly that a failed save ends the command instead of asking the user again. For an input such as fehlt/grafik.svg, the present lines only see the box and the untouched folder, while the new check also sees how often the user was asked.

Two small helpers keep the tests short: BrichSpeichernAb clears gewaehlteDatei and runs the command, and Bytes reads a file of the temporary folder whole, giving an empty array if it cannot be opened. An empty array fails the signature check, and the cancellation test checks explicitly that the bytes it keeps are not empty, so a read failure cannot pass as equality. The opening comment of the file lists what is covered, so it should mention the dialog and the replaced file too.

@@ -1,5 +1,6 @@
 // The plot as SVG and the worksheet as PDF, saved and printed: the type by
-// the name's ending, the SVG's texts, the worksheet's texts read back with
+// the name's ending, the file dialog's folder and its cancelling, a file
+// replaced, the SVG's texts, the worksheet's texts read back with
 // pdftotext, its pages, and the error box of a failing save or print.
 #include "fenstertest.h"
 #include "testeinstellungen.h"
@@ -69,7 +70,9 @@
 class TestExport : public Fenstertest {
     Q_OBJECT
 
-    QString gewaehlteDatei;
+    QString gewaehlteDatei;  // what the file dialog answers; empty: cancelled
+    QString angebotenerOrdner;  // where the last file dialog was to start, canonical
+    int dateidialoge = 0;  // the file dialogs opened in this test
     std::function<QString(QWidget*, const QString&)> alterDialog;
     std::function<void(TDruckauftrag&)> alterDruck;
     Testeinstellungen einstellungen;
@@ -90,6 +93,20 @@
         return QFileInfo(gewaehlteDatei).isFile();
     }
 
+    // The user closes the file dialog without choosing a file.
+    void BrichSpeichernAb()
+    {
+        gewaehlteDatei.clear();
+        form->GrafikSpeichernClick();
+    }
+
+    // The whole content of a file in the test's folder; empty when unreadable.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile datei(Pfad(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
     void Tippe(QLineEdit* feld, const QString& text)
     {
         feld->setText(text);
@@ -112,7 +129,11 @@
     {
         QVERIFY(einstellungen.Gueltig());
         alterDialog = Dialoge::Speicherort;
-        Dialoge::Speicherort = [this](QWidget*, const QString&) { return gewaehlteDatei; };
+        Dialoge::Speicherort = [this](QWidget*, const QString& startordner) {
+            ++dateidialoge;
+            angebotenerOrdner = QFileInfo(startordner).canonicalFilePath();
+            return gewaehlteDatei;
+        };
         alterDruck = Dialoge::Drucken;
     }
 
@@ -126,6 +147,8 @@
     {
         ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(ordner->isValid());
+        angebotenerOrdner.clear();
+        dateidialoge = 0;
         Dialoge::Drucken = alterDruck;
         QVERIFY(Beginne(Zeigen::Aktiv));
     }
@@ -155,6 +178,69 @@
         QFile datei(gewaehlteDatei);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.read(kopf.size()), kopf);
+    }
+
+    void Ersetzen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kopf");
+        QTest::newRow("svg") << "grafik.svg" << QByteArray("<?xml");
+        QTest::newRow("pdf") << "blatt.pdf" << QByteArray("%PDF-");
+        QTest::newRow("bmp") << "grafik.bmp" << QByteArray("BM");
+        QTest::newRow("png") << "grafik.png" << QByteArray("\x89PNG", 4);
+    }
+
+    // An existing file is replaced whole: nothing of its longer old content
+    // is left behind the new one.
+    void Ersetzen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kopf);
+        const QByteArray alt(1 << 20, 'x');
+        QFile datei(Pfad(name));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(alt), qint64(alt.size()));
+        datei.close();
+        QVERIFY(Speichere(name));
+        const QByteArray neu = Bytes(name);
+        QVERIFY(neu.startsWith(kopf));
+        QVERIFY(!neu.contains(alt.left(1000)));
+        QCOMPARE(Inhalt(), QStringList{name});
+    }
+
+    // The file dialog starts in the folder of the file saved last; a
+    // cancelled dialog leaves that folder as it was.
+    void OrdnerDesDateidialogs()
+    {
+        const QDir basis(ordner->path());
+        QVERIFY(basis.mkdir(QStringLiteral("erster")));
+        QVERIFY(basis.mkdir(QStringLiteral("zweiter")));
+        QVERIFY(Speichere(QStringLiteral("erster/grafik.svg")));
+        QVERIFY(Speichere(QStringLiteral("zweiter/blatt.pdf")));
+        QCOMPARE(angebotenerOrdner, QFileInfo(Pfad(QStringLiteral("erster"))).canonicalFilePath());
+        const QString zweiter = QFileInfo(Pfad(QStringLiteral("zweiter"))).canonicalFilePath();
+        for (int i = 0; i < 2; ++i) {
+            BrichSpeichernAb();
+            QCOMPARE(angebotenerOrdner, zweiter);
+        }
+        QCOMPARE(dateidialoge, 4);
+    }
+
+    // A cancelled file dialog writes nothing and shows no box, though the
+    // plot has changed since the last save.
+    void SpeichernAbgebrochen()
+    {
+        const QString name = QStringLiteral("grafik.png");
+        QVERIFY(Speichere(name));
+        const QByteArray vorher = Bytes(name);
+        QVERIFY(!vorher.isEmpty());
+        form->CheckBoxRaster->click();
+        form->SpeedButtonGrafikReset->click();
+        BrichSpeichernAb();
+        QCOMPARE(dateidialoge, 2);
+        QCOMPARE(protokoll->Nimm(), QStringList{});
+        QCOMPARE(Inhalt(), QStringList{name});
+        QVERIFY(Bytes(name) == vorher);
     }
 
     // The SVG is the plot as vector: the axis names and the tick labels are
@@ -643,6 +729,7 @@
         QFETCH(QString, name);
         QVERIFY(QDir(ordner->path()).mkdir(QStringLiteral("ordner.pdf")));
         QVERIFY(!Speichere(name));
+        QCOMPARE(dateidialoge, 1);  // not asked again after the box
         const QStringList kaesten = protokoll->Nimm();
         QCOMPARE(kaesten.size(), 1);
         QVERIFY2(kaesten.constFirst().startsWith(QStringLiteral("Fehler: Die Datei „") +
